The checks for adding hours, minutes and days across midnight, month and year ends repeat the same statement six times and test each crossing in one direction only. State them once as a list of cases, keep the moments and expected texts as they are, and also check that the opposite amount leads back exactly to the start, so that a borrowing mistake shows up too.

The test ArithmeticCrossesMidnightMonthAndYearEnds opens with six statements of one shape. Each takes a moment, calls AddHours, AddDays or AddMinutes with an amount, and compares ToString with a literal. Only the start, the function, the amount and the text differ, yet the whole expression is written out every time. The statements also look in one direction only. The four AddHours checks add a positive amount, while the AddDays and AddMinutes checks add a negative one. A carry that works forward but borrows wrongly on the way back over the same boundary would get past all six.

The file already has a row type, CivilCase, for tabulated moments, so a second small row type next to it fits the style. CivilCase itself does not suit this job, because it holds a weekday and has no place for an amount or an operation. The new ShiftCase holds the start, a pointer to the adding member function, the amount and the expected text. All three functions take a double and return a DateTime through a const member, so one pointer type covers them. Converting everything to hours would avoid the pointer, but it would stop exercising AddDays and AddMinutes, and that would lose coverage. A helper that only wraps the text comparison would leave the repeated calls in place.

With one loop body, the return trip costs a single extra expectation for all six rows. Take 2024-02-28 at 23:00 plus one hour. The present check sees "2024-02-29T00:00:00" and stops there. The loop compares the same text, then adds minus one hour and expects 23:00 on 28 February again. For 1 March 2026 minus one day, the text is still "2026-02-28T00:00:00", and adding one day must now give 1 March at midnight. The return comparison uses DateTime equality instead of text, so it compares the moment itself and not just its printed form.

Exact equality is safe here. The adding functions round to the microsecond, and every amount in the table is a whole number of hours, minutes or days, so rounding loses nothing. No row comes near year 1 or year 9999, so clamping cannot break the way back either. The integer literals in the rows are constants that a double represents exactly, which makes them valid in brace initialisation.

The variable eve stays, because two rows start from it and the subtraction check after the loop uses it as well. The remark that omitted time fields mean midnight moves along with the 1 March row that it explains. A failure inside a loop no longer points to its own source line, so each row sets SCOPED_TRACE with its expected text. The six texts all differ, so the trace identifies the row. DateTime needs no change, since the test only states more of what its adding functions already promise.

@@ -19,6 +19,14 @@
     int year, month, day, hour, minute, second;
     const char* text;
     int dayOfWeek;
+};
+
+// A moment, one of the Add functions with its signed amount, and the text of the result.
+struct ShiftCase {
+    DateTime start;
+    DateTime (DateTime::*add)(double) const;
+    double amount;
+    const char* text;
 };
 
 TEST(DateTimeTest, CivilFieldsAndTextRoundTrip) {
@@ -107,13 +115,22 @@
 
 TEST(DateTimeTest, ArithmeticCrossesMidnightMonthAndYearEnds) {
     const DateTime eve = DateTime::FromCivil(2026, 1, 31, 22, 0, 0);
-    EXPECT_EQ(eve.AddHours(3).ToString(), "2026-02-01T01:00:00");
-    EXPECT_EQ(DateTime::FromCivil(2024, 2, 28, 23, 0, 0).AddHours(1).ToString(), "2024-02-29T00:00:00");
-    EXPECT_EQ(DateTime::FromCivil(2026, 2, 28, 23, 0, 0).AddHours(1).ToString(), "2026-03-01T00:00:00");
-    EXPECT_EQ(DateTime::FromCivil(2026, 12, 31, 21, 0, 0).AddHours(3).ToString(), "2027-01-01T00:00:00");
-    // The time fields may be left out and then mean midnight.
-    EXPECT_EQ(DateTime::FromCivil(2026, 3, 1).AddDays(-1).ToString(), "2026-02-28T00:00:00");
-    EXPECT_EQ(eve.AddMinutes(-90).ToString(), "2026-01-31T20:30:00");
+    const ShiftCase cases[] = {
+        {eve, &DateTime::AddHours, 3, "2026-02-01T01:00:00"},
+        {DateTime::FromCivil(2024, 2, 28, 23, 0, 0), &DateTime::AddHours, 1, "2024-02-29T00:00:00"},
+        {DateTime::FromCivil(2026, 2, 28, 23, 0, 0), &DateTime::AddHours, 1, "2026-03-01T00:00:00"},
+        {DateTime::FromCivil(2026, 12, 31, 21, 0, 0), &DateTime::AddHours, 3, "2027-01-01T00:00:00"},
+        // The time fields may be left out and then mean midnight.
+        {DateTime::FromCivil(2026, 3, 1), &DateTime::AddDays, -1, "2026-02-28T00:00:00"},
+        {eve, &DateTime::AddMinutes, -90, "2026-01-31T20:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime shifted = (c.start.*c.add)(c.amount);
+        EXPECT_EQ(shifted.ToString(), c.text);
+        // The amounts are whole microseconds, so the opposite amount leads back exactly.
+        EXPECT_EQ((shifted.*c.add)(-c.amount), c.start);
+    }
     // Subtracting two moments gives seconds as a floating-point number: 10800 is three hours. The
     // next check shows the sign, which is negative when the right-hand moment is the later one.
     EXPECT_EQ(eve.AddSeconds(10800) - eve, 10800.0);
